When a detail's balance has to be settled before the detail can go, the balance is read from the books of the unit that holds the detail, but the settling voucher is numbered and saved in the current unit's books. For a detail of another unit, the balance stays open and the current unit gains a voucher that does not belong to it. The settling voucher should go into the books the balance came from. The vouchers of today booked against 现金 should also take their common lines from one shared definition, so that the two ways cannot drift apart.

SettleDetail works with two ideas of which books it is in. The balance comes from settled_balance, which is handed rt::FolderPart(place.path), so it belongs to the unit whose table holds the detail. The voucher then goes through VoucherPaths paths(module), which takes its folders from the module's context, meaning the current unit. Nothing between the two steps compares the folders. They agree only when the place happens to lie in the current unit.

Take a place in hsk\02 while the current unit's books are in hsk, with a balance of 120.5. Today the function reads 120.5 from hsk\02, takes the next number from pz.edb in hsk, and asks WriteVoucher to save a header and a detail line crediting 120.5 and a 现金 line debiting 120.5 there. If that save succeeds, SettleDetail returns true. The detail in hsk\02 still has its 120.5, and hsk has a voucher for a balance it never had.

The 方向 values have the same origin. TodaysVoucher loads its ChartSides from paths.unit, so the sides of the account and of 现金 are also looked up in the current unit's chart. A detail's first-level account may be charted differently there, or not at all, in which case Direction falls back to "真". Choosing the right paths therefore corrects the number, the sides and the destination together, because all three hang on the same object.

VoucherPaths already has a constructor that takes a unit folder, meant for routines that work on every unit's vouchers. I use it, and I keep the folder in one local named unit, which feeds both settled_balance and paths. With a single value the balance and the voucher cannot point at different books again. In the example the number now comes from pz.edb in hsk\02, the sides come from that unit's chart, and the three lines are saved there.

The other option is to return false when the place is outside the current unit. That would avoid the stray voucher, but the balance would still have no routine that settles it, although the refusal names settling as the way forward. Since the paths can be built for any unit folder, refusing would give up a case that the existing interface supports.

The second half of the work concerns how these vouchers are put together. SettleDetail and SaveAllocatedVoucher each fill a first line by hand with the day, 行次 1, 颜色, 摘要, both account fields, amounts, 方向 and 制单. Each then copies that line, renames the account to 现金, and sets the opposite amounts. Each also wraps Direction in its own lambda and builds its own VoucherDraft key. A rule changed in one of them, such as how 制单 is filled, is easily missed in the other.

TodaysVoucher is the natural home for that composition, since it already holds the date, the number and the sides, and both functions construct one. It gains the operator's name, copied from the context in the constructor, and three members: AccountLine for the first line, CashLine for its counterpart, and Save for the draft and the write. A free function would need the same four values passed in each time, so members are shorter and harder to call wrongly.

AccountLine takes only what really differs between the two callers: the account, the 颜色, the 摘要 and the two amounts. SettleDetail passes "真" and "结清余额", and SaveAllocatedVoucher passes "真假" and "费用分摊". The 行次 is always 1 in both, so it is no parameter. The detail line stays in SettleDetail, because only that voucher has one, and its four differences from the header are clearer next to the name they use.

CashLine derives its amounts by swapping those of the line it is given. SettleDetail does exactly this now, while SaveAllocatedVoucher writes the constants 0 and 1. For the allocated line, debit 1 and credit 0 become debit 0 and credit 1 on 现金, so the stored values are the same. The row number remains a parameter, because the cash line is the third row under a detail and the second row under an allocated line.

The sign handling in SettleDetail stays as it is. A balance of -80 gives a header with 借方金额 80 and 贷方金额 0, and a 现金 line with 0 and 80, both before and after this work. A balance within half a cent of zero is still turned away before any voucher is numbered, as is a balance that could not be read. Only the books that receive the voucher change, and only for a place outside the current unit.

The check on voucher.number stays in the callers instead of moving into Save. SaveAllocatedVoucher prepares a working allocation between taking the number and saving, and that step should not run for a voucher that cannot be numbered. While I am there, the comment on TodaysVoucher needs mending. It says the number is 0 when pz.edb cannot be read, but NextVoucherNumber returns -1 for a failed read and 0 when the month's numbers are used up. Both callers test for 0 or below, so the code is right and the comment should say so.

Save takes the module and the paths as arguments instead of storing references to them. WriteVoucher needs a mutable VoucherPaths, and a reference held inside a struct that is otherwise a plain value would be one more lifetime to think about. The paths passed to Save must be the ones the voucher was constructed with, since the number and the sides come from there. Both callers have just one such object in scope, so that is easy to see.

In SaveAllocatedVoucher the hand-off still reads 方向 and 摘要 from the first line, and the day and number from the same voucher. It must keep agreeing with what is saved, because the allocation rows are found by 行次 when the voucher is written. Since line is now built by AccountLine and never altered afterwards, it can be const, which makes that agreement plain. The rest of the working table's preparation does not depend on how the line was filled.

A test should set up two units, leave a balance on a detail in the one that is not current, and take the settle way for it. It should then find three new lines in that unit's pz.edb, numbered from that unit's month, a settled balance of 0, and no new line in the current unit's pz.edb. A second case in the current unit should pin the line fields for a positive and a negative balance. For the allocated voucher, a check of its two stored lines is enough to show that the shared composition gives the same values as before.

@@ -20,11 +20,13 @@
 
 constexpr std::string_view kCounterAccount = "现金";
 
-// The number the next voucher of today takes in the unit's books (0 when pz.edb cannot be read)
-// and the 方向 of each first-level account ("真" for one the chart lacks).
+// A voucher of today in the books of `paths`, booked against cash: the number it takes there (0 or
+// below when pz.edb cannot be read or the month has no number left), the 方向 of each first-level
+// account ("真" for one the chart lacks), and the lines every such voucher has.
 struct TodaysVoucher {
   rt::DateTime today = rt::Today();
   int number = 0;
+  std::string maker;  // 制单 of every line
   ChartSides sides;
 
   TodaysVoucher(const SharedContext& context, const AccountingModule& module, const VoucherPaths& paths) {
@@ -32,49 +34,69 @@
     if (module.OpenAccountingTable(paths.vouchers, vouchers))
       number = NextVoucherNumber(vouchers, today.Year(), today.Month());
     sides = ChartSides::OfUnit(paths.unit, TablePassword(context).View());
+    maker = context.operator_name;
   }
   std::string Direction(std::string_view account) const { return sides.Of(std::string(account), "真"); }
+
+  // The voucher's first line, which books the first-level account.
+  VoucherLineRecord AccountLine(const std::string& account, std::string_view colour,
+                                std::string_view summary, double debit, double credit) const {
+    VoucherLineRecord line;
+    line.日 = today.Day();
+    line.行次 = 1;
+    line.颜色 = colour;
+    line.摘要 = summary;
+    line.总账科目 = line.核算科目 = account;
+    line.借方金额 = debit;
+    line.贷方金额 = credit;
+    line.方向 = Direction(account);
+    line.制单 = maker;
+    return line;
+  }
+
+  // The cash line that balances the first line, as the voucher's `row`-th.
+  VoucherLineRecord CashLine(const VoucherLineRecord& first, int row) const {
+    VoucherLineRecord cash = first;
+    cash.行次 = row;
+    cash.颜色 = "假";
+    cash.总账科目 = cash.核算科目 = std::string(kCounterAccount);
+    cash.借方金额 = first.贷方金额;
+    cash.贷方金额 = first.借方金额;
+    cash.方向 = Direction(kCounterAccount);
+    return cash;
+  }
+
+  // Saves the rows under today's month and the number; `paths` are those the number was taken from.
+  bool Save(const AccountingModule& module, VoucherPaths& paths,
+            const std::vector<VoucherLineRecord>& rows) const {
+    const VoucherDraft draft{{today.Year(), today.Month(), number}, rows};
+    return WriteVoucher(module, paths, draft, std::nullopt).ok;
+  }
 };
 
 // A voucher of today that books the detail's balance off against cash, as the voucher window saves
-// one: the account's header line, the detail line under it, and the cash line.
+// one: the account's header line, the detail line under it, and the cash line. It goes into the
+// books the balance is read from, those of the place's unit.
 bool SettleDetail(const SharedContext& context, const HolderPlace& place) {
   if (!place.holder->settled_balance) return false;
+  const std::string unit(rt::FolderPart(place.path));
   const SettledBalance settled =
-      place.holder->settled_balance(rt::FolderPart(place.path), TablePassword(context).View(), place.key);
+      place.holder->settled_balance(unit, TablePassword(context).View(), place.key);
   if (!settled.read || std::abs(settled.balance) < 0.005) return false;
   const double balance = settled.balance;
   const AccountingModule module(context);
-  VoucherPaths paths(module);
+  VoucherPaths paths(module, unit);
   const TodaysVoucher voucher(context, module, paths);
   if (voucher.number <= 0) return false;
-  const rt::DateTime& today = voucher.today;
-  const int number = voucher.number;
-  const auto direction = [&voucher](std::string_view account) { return voucher.Direction(account); };
-  VoucherLineRecord header;
-  header.日 = today.Day();
-  header.行次 = 1;
-  header.颜色 = "真";
-  header.摘要 = "结清余额";
-  header.总账科目 = header.核算科目 = place.key.account;
-  header.借方金额 = balance < 0 ? -balance : 0;
-  header.贷方金额 = balance > 0 ? balance : 0;
-  header.方向 = direction(place.key.account);
-  header.制单 = context.operator_name;
+  const VoucherLineRecord header =
+      voucher.AccountLine(place.key.account, "真", "结清余额", balance < 0 ? -balance : 0,
+                          balance > 0 ? balance : 0);
   VoucherLineRecord detail = header;
   detail.行次 = 2;
   detail.颜色 = "假";
   detail.总账科目.clear();
   detail.明细科目 = place.key.name;
-  VoucherLineRecord cash = header;
-  cash.行次 = 3;
-  cash.颜色 = "假";
-  cash.总账科目 = cash.核算科目 = std::string(kCounterAccount);
-  cash.借方金额 = header.贷方金额;
-  cash.贷方金额 = header.借方金额;
-  cash.方向 = direction(kCounterAccount);
-  const VoucherDraft draft{{today.Year(), today.Month(), number}, {header, detail, cash}};
-  return WriteVoucher(module, paths, draft, std::nullopt).ok;
+  return voucher.Save(module, paths, {header, detail, voucher.CashLine(header, 3)});
 }
 
 // Every voucher of the place's unit with a line that keeps the key (a line booking the detail, an
@@ -111,23 +133,7 @@
   const rt::DateTime& today = voucher.today;
   const int number = voucher.number;
   const std::string& account = place.key.account;
-  const auto direction = [&voucher](std::string_view name) { return voucher.Direction(name); };
-  VoucherLineRecord line;
-  line.日 = today.Day();
-  line.行次 = 1;
-  line.颜色 = "真假";
-  line.摘要 = "费用分摊";
-  line.总账科目 = line.核算科目 = account;
-  line.借方金额 = 1;
-  line.方向 = direction(account);
-  line.制单 = context.operator_name;
-  VoucherLineRecord cash = line;
-  cash.行次 = 2;
-  cash.颜色 = "假";
-  cash.总账科目 = cash.核算科目 = std::string(kCounterAccount);
-  cash.借方金额 = 0;
-  cash.贷方金额 = 1;
-  cash.方向 = direction(kCounterAccount);
+  const VoucherLineRecord line = voucher.AccountLine(account, "真假", "费用分摊", 1, 0);
   const LineAllocationHandOff hand_off{today.Year(), today.Month(), today.Day(), number, 1,
                                        line.方向,    line.摘要,     1,           0,      account};
   if (!PrepareWorkingAllocation(module, paths, hand_off, false)) return false;
@@ -151,8 +157,7 @@
         {"行次", hand_off.行次}, {"方向", hand_off.方向}, {rt::FieldRef(share), 1.0}};
     if (!working.AppendBlank() || !working.Write(row)) return false;
   }
-  const VoucherDraft draft{{today.Year(), today.Month(), number}, {line, cash}};
-  return WriteVoucher(module, paths, draft, std::nullopt).ok;
+  return voucher.Save(module, paths, {line, voucher.CashLine(line, 2)});
 }
 
 // Every voucher of the current unit with a line of the account that carries an amount is deleted
